When one of the processes started by onWorkers ends badly, the caller only gets one more failure in the sum. It should also be told on standard error which worker it was and how it ended, including a worker that ends without a whole tally. The counts themselves stay as they are.

Two bad ends need proper handling as well. An exception out of the work should end that worker, keeping what it has printed, instead of running on into the caller's code in the forked process. A failed fork should count as a failure, in runInChild too, where it passes for a good end today.

onWorkers forks one process per worker, lets each write its Tally to a temporary file, and then waits for them in turn. In the waiting loop a worker with a nonzero status, or one whose file holds no whole Tally, adds one to sum.failed. That is all that survives of it: the status is a local variable that is compared with 0 and dropped. Whoever reads the sum cannot tell a failed check from a crashed process, nor which worker to run again.

Take four workers that each ask ten questions without a failure, except that number 2 is killed by a signal before it answers. The present loop returns 30 questions and 1 failed, and prints nothing. I want the same 30 and 1, plus a line on standard error that starts with "ERROR: worker 2: " and goes on with how the process ended. The number is the one that work receives, so it leads straight back to the part that went wrong.

The words for the ending already exist, since runInChild passes its wait status to endOf and takes an empty string to mean that all is well. Using the same function for workers is better than a second set of phrases, and it lets a string replace the comparison with 0. The loop then has one value, failure, which decides both the count and the message. One case is left for the loop itself: a process can end with status 0 and still leave no whole Tally, for instance if work calls exit(0). For that the loop sets its own text, "it ends without a whole answer".

Looking at the fork side, I see that work(i) is called in the child with nothing around it to catch an exception. If it raises, the exception leaves onWorkers inside the forked process and unwinds into a copy of the caller. If the caller has a handler, that copy carries on with the caller's own job, perhaps printing a second summary. If it has none, the process terminates. Neither is a worker ending in an orderly way, and a report on how it ended would be misleading in the first case.

So the child's part moves into a function that does not return, runWorkerAndExit, in the manner of runAndExit, which runInChild already calls in its child. It catches what work raises, prints the message with the worker's number, and exits with raised. For a std::runtime_error with the text "no room" in worker 2, the present code lets it escape into the caller's copy. The new code prints "ERROR: worker 2 raised no room" from the worker, and the parent adds its own line when it gets to that worker. An exception of another type has no text to print, so there only the parent's line appears.

The flush of stdout by hand has to remain, because _exit does not flush stdio buffers. I put it after the catch blocks so that it also runs when work has raised. What a worker printed before the exception is often the best hint about where it was. The Tally is written only if work returned, and a write or flush that fails exits with notWritten instead of the bare 1 used now. Either value is nonzero, so the worker still counts one failure.

The third weakness is fork itself. Neither caller checks for -1, and waitpid with -1 means any child. In runInChild, with no other child to wait for, the call fails, status keeps its initial 0, and the body appears to have ended well with an empty result although it has not run at all. In onWorkers the same call can collect the status of a later worker, and then the report would name the wrong process or miss the signal that killed the right one.

Both callers therefore go through one small helper, waitForEnd, which answers "it is not started" for a negative process number and otherwise waits and asks endOf. I prefer this to throwing from the fork loop, because a throw there would abandon workers that are already running. An unstarted worker keeps its place in the vector, so the numbering stays right, and its empty file adds no questions.

The new lines go to standard error rather than into Tally, whose fields are declared in the header and which travels between processes as raw bytes. They begin with "ERROR: " on purpose. If onWorkers is run inside a runInChild body, standard error probably lands in the errors file there, and reasonIn should pick such lines out, provided that the body itself ends badly.

A test should pin down the sum and the message for a worker that raises, one that is killed by a signal and one that calls exit(0): one extra failure each, the right number in the line, and the other workers' tallies intact. It should also check that well-behaved workers produce no new output, even when their tallies contain failures. A failing fork is harder to provoke, but lowering the process limit inside a child could do it where the platform permits.

@@ -3,7 +3,8 @@
  * runInChild gives the child a time limit, takes its answer through one temporary file and its
  * standard error through another, and turns the wait status into a failure text with the telling
  * error lines appended. onWorkers forks one process per worker at once, each writing its Tally as
- * raw bytes to its own temporary file, then waits for each worker in turn and sums the tallies.
+ * raw bytes to its own temporary file, then waits for each worker in turn, sums the tallies and
+ * tells on standard error which worker ended badly, and how.
  */
 #include "tests/proof/Child.h"
 
@@ -107,6 +108,36 @@
   }
 }
 
+// Waits for a forked process and says how it ended; empty: well. After a failed fork there is nothing
+// to wait for, and waitpid would take -1 for any other child.
+std::string waitForEnd(pid_t process) {
+  if (process < 0) return "it is not started";
+  int status = 0;
+  waitpid(process, &status, 0);
+  return endOf(status);
+}
+
+// Nothing raised by `work` may leave this function, or the child would run on in the caller's code.
+[[noreturn]] void runWorkerAndExit(const std::function<Tally(std::size_t)>& work, std::size_t number,
+                                   const File& result) {
+  Tally tally;
+  End end = ended;
+  try {
+    tally = work(number);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ERROR: worker %zu raised %s\n", number, error.what());
+    end = raised;
+  } catch (...) {
+    end = raised;
+  }
+  // stdout is flushed by hand because _exit does not flush stdio buffers.
+  std::fflush(stdout);
+  if (end == ended &&
+      (std::fwrite(&tally, sizeof tally, 1, result.get()) != 1 || std::fflush(result.get()) != 0))
+    end = notWritten;
+  _exit(end);
+}
+
 // The lines in which a sanitizer, or a check of our own, says what is wrong and where in the project.
 std::string reasonIn(const std::string& errors) {
   std::string reason;
@@ -137,9 +168,7 @@
     alarm(seconds);
     runAndExit(body, result, errors);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string failure = endOf(status);
+  const std::string failure = waitForEnd(child);
   // The errors file is read only when the child ended badly.
   return {textOf(result), failure.empty() ? "" : failure + reasonIn(textOf(errors))};
 }
@@ -154,26 +183,23 @@
     File result = temporaryFile();
     std::fflush(nullptr);
     const pid_t process = fork();
-    if (process == 0) {
-      const Tally tally = work(i);
-      // stdout is flushed by hand because _exit does not flush stdio buffers.
-      std::fflush(stdout);
-      _exit(std::fwrite(&tally, sizeof tally, 1, result.get()) == 1 && std::fflush(result.get()) == 0 ? 0
-                                                                                                      : 1);
-    }
+    if (process == 0) runWorkerAndExit(work, i, result);
     all.push_back({process, std::move(result)});
   }
   Tally sum;
-  for (const Worker& worker : all) {
-    int status = 0;
-    waitpid(worker.process, &status, 0);
-    std::rewind(worker.result.get());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const File& result = all[i].result;
+    std::string failure = waitForEnd(all[i].process);
+    std::rewind(result.get());
     Tally tally;
-    const bool isWhole = status == 0 && std::fread(&tally, sizeof tally, 1, worker.result.get()) == 1;
+    if (failure.empty() && std::fread(&tally, sizeof tally, 1, result.get()) != 1)
+      failure = "it ends without a whole answer";
+    // The "ERROR: " prefix makes reasonIn keep this line when the workers belong to a child.
+    if (!failure.empty()) std::fprintf(stderr, "ERROR: worker %zu: %s\n", i, failure.c_str());
     sum.questions += tally.questions;
     // A worker that ended with a nonzero status, or wrote no whole Tally, counts one more failure
     // on top of whatever it reported.
-    sum.failed += isWhole ? tally.failed : tally.failed + 1;
+    sum.failed += failure.empty() ? tally.failed : tally.failed + 1;
   }
   return sum;
 }
